Each syncer in these datastore tests follows a single resource kind, so nothing checks over a real datastore how several kinds share one syncer. A consumer trusts in-sync to mean that it holds the objects of all the kinds it asked for, and it expects trouble with one kind to leave the others alone. Please cover both over the Kubernetes backend with IP pools and network policies together: in-sync must wait for the slower list, and an expired pool watch must relist the pools without requesting or resending the policies. The existing checks must keep their meaning.

The Kubernetes tests here describe one syncer following one kind. `Current()` on the fixture lists `kPools` and nothing else, and the only network policy is a JSON literal buried in the "native API" row of the missing-API table. With those pieces I can state what the server holds of pools, but not what it holds of pools and policies together. That is the need: a syncer takes a list of resource types, yet no test over a datastore passes it more than one.

Two properties only exist with more than one kind. The first is that in-sync is a statement about all the lists: if the syncer announced it after the first list finished, a consumer would act on half its data. The second is isolation: when the watch of one kind expires, the syncer should list that kind again and leave the other kind's watch running. With a single kind, both properties hold trivially, so a regression in either would pass unnoticed.

I choose Kubernetes rather than etcd because the test API server has the knobs I need. `DelayNext` slows one list, `BeforeNext` changes the store exactly before a list is served, `InjectWatchError` ends one resource's watches, and `RequestCount` tells me whether a path was requested. Over etcd I would have to build a second kind of stored object and would have no equally direct way to disturb just one of two watches.

The second kind should be the network policy, since the missing-API test already lists it through this backend once the resource is reinstalled. Its resource id, list options and JSON therefore move out of the table row into `kPoliciesResource`, `kPolicies` and `PolicyJson`, beside their pool counterparts. The row keeps the same values: the object is still called "np", still lives in "ns1", the list is still expected to fail, and the next list is still due after 1800s.

`Current()` should accept the lists to read and merge their states into one map. A default of `{kPools}` keeps a plain `Current()` call meaning what it means now. Suppose the server holds pool p1 and policy np1: today `Current()` returns one entry, for p1. Called with both lists, it returns two entries, each with its own revision, while the call without an argument still returns the one. Merging is safe because the keys come from different kinds, and my object names differ as well.

The missing-API test can then use the same helper for its final comparison instead of listing by hand. A failed list is still reported by `EXPECT_OK` inside the helper. It also leaves the state empty, so the comparison with the one object the sink holds fails too. The only difference is that the test goes on after such a failure rather than returning at once, which loosens nothing.

For the in-sync property I seed p1 and np1 and delay the next policy list by 500ms before starting the syncer. The pool list then normally finishes well before the policy list. When the sink first shows in-sync, I copy what it holds and expect two entries equal to the combined state of the server. A syncer that announced in-sync after the pools would leave the sink with one entry at that moment, and the size check would fail.

The delay is there to give the test its edge, not to make it pass. On a very slow machine the pool list might take longer than the delay, and then the test merely becomes less discriminating; it cannot fail for that reason. I considered blocking the policy list until the sink holds the pool, which would be stricter, but that would also require the syncer to deliver one kind's updates before the other kind has been listed. That is a promise about batching I do not want to pin down here.

For isolation I start with p1 and np1, then seed p2 and np2 after in-sync and wait for four held objects. Seeing the later two should mean that both watches are running, the same technique the existing expired-watch test relies on. Then I clear the request log, arrange for p1 to disappear just before the next pool list, and send the 410 "Expired" error to the pool watches only. I expire the pools rather than the policies because the relist after that error is already exercised for this resource.

The outcome to pin down is small. The held count goes from four to three, the update counter grows by exactly one for the deletion of p1, and the policies path has received no request since the log was cleared. A syncer that relisted both kinds would make that request count non-zero, and one that resent unchanged objects would push the counter up by more than one. The request count has to be read before the final `Current` call, because that call lists the policies itself.

I deliberately leave the sequence of statuses out of the second test. Whether the consumer hears a resync when only one of two kinds is being listed again is a decision of the syncer that I would have to check first, and the test does not need it. It waits until the count is three and the last status is in-sync, which holds at the end either way. The empty `Faults()` list rules out a repeated "new", a deletion of an unknown key or a key sent at an older revision.

Both tests stay on the real clock, as the expired-watch test does, since neither waits for a poll interval. All waiting goes through `WaitUntil`, which fails the test after a minute instead of hanging it. The production code needs no change, and I expect both tests to pass as things stand. Their value is in failing if the syncer ever starts treating its resource types as one, or stops counting all of them before it reports in-sync.

@@ -204,12 +204,22 @@
 
 const tests::k8s_apiserver::ResourceId kPoolsResource{"crd.nerova.dev", "v1", "ippools"};
 const model::ListInterface kPools = model::ResourceListOptions{.kind = std::string(model::kKindIPPool)};
+const tests::k8s_apiserver::ResourceId kPoliciesResource{"networking.k8s.io", "v1", "networkpolicies"};
+const model::ListInterface kPolicies =
+    model::ResourceListOptions{.kind = std::string(model::kKindKubernetesNetworkPolicy)};
 
 tests::k8s_apiserver::Json PoolJson(const std::string& name, const std::string& cidr) {
   return {{"apiVersion", "crd.nerova.dev/v1"},
           {"kind", "IPPool"},
           {"metadata", {{"name", name}}},
           {"spec", {{"cidr", cidr}}}};
+}
+
+tests::k8s_apiserver::Json PolicyJson(const std::string& name) {
+  return {{"apiVersion", "networking.k8s.io/v1"},
+          {"kind", "NetworkPolicy"},
+          {"metadata", {{"name", name}, {"namespace", "ns1"}}},
+          {"spec", {{"podSelector", tests::k8s_apiserver::Json::object()}}}};
 }
 
 // The Kubernetes backend over the test API server's HTTP face.
@@ -229,10 +239,17 @@
     NEROVA_ASSERT_OK_AND_ASSIGN(backend_, KubeBackendAt(url));
   }
 
-  testing::State Current() {
-    auto listed = backend_->List(ctx_, kPools, "");
-    EXPECT_OK(listed);
-    return listed ? StateOf(*listed) : testing::State{};
+  // What the server holds now of all these lists together.
+  testing::State Current(const std::vector<model::ListInterface>& lists = {kPools}) {
+    testing::State state;
+    for (const model::ListInterface& list : lists) {
+      auto listed = backend_->List(ctx_, list, "");
+      EXPECT_OK(listed);
+      if (listed) {
+        state.merge(StateOf(*listed));
+      }
+    }
+    return state;
   }
 
   const Context ctx_ = Context::Background();
@@ -254,15 +271,7 @@
   };
   const Case cases[] = {
       {"custom resource", kPoolsResource, kPools, PoolJson("p1", "10.1.0.0/16"), false, 5s},
-      {"native API",
-       {"networking.k8s.io", "v1", "networkpolicies"},
-       model::ResourceListOptions{.kind = std::string(model::kKindKubernetesNetworkPolicy)},
-       {{"apiVersion", "networking.k8s.io/v1"},
-        {"kind", "NetworkPolicy"},
-        {"metadata", {{"name", "np"}, {"namespace", "ns1"}}},
-        {"spec", {{"podSelector", tests::k8s_apiserver::Json::object()}}}},
-       true,
-       1800s},
+      {"native API", kPoliciesResource, kPolicies, PolicyJson("np"), true, 1800s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,9 +303,7 @@
     EXPECT_EQ(static_cast<int>(server_.Requests().size()), before);
     clock.Advance(1s);
     sink->WaitUntil([](const StateSink& s) { return s.HeldLocked().size() == 1; }, "the installed API's object");
-    auto now = backend_->List(ctx_, c.list, "");
-    ASSERT_OK(now);
-    EXPECT_EQ(sink->Held(), StateOf(*now));
+    EXPECT_EQ(sink->Held(), Current({c.list}));
     EXPECT_EQ(sink->Statuses().size(), 3u) << "the consumer stayed in-sync";
     syncer->Stop();
   }
@@ -333,6 +340,50 @@
   syncer->Stop();
 }
 
+// One syncer over two kinds: in-sync waits for the slower list, so a consumer that hears it
+// holds the objects of both.
+TEST_F(OverKubernetes, TwoKindsAreInSyncOnceBothAreListed) {
+  ASSERT_OK(server_.Seed(kPoolsResource, PoolJson("p1", "10.1.0.0/16")));
+  ASSERT_OK(server_.Seed(kPoliciesResource, PolicyJson("np1")));
+  server_.DelayNext({.verb = "list", .resource = "networkpolicies"}, 500ms);
+  auto sink = std::make_shared<StateSink>();
+  auto syncer = New(backend_, {{.listInterface = kPools}, {.listInterface = kPolicies}}, sink);
+  syncer->Start();
+  sink->WaitUntil([](const StateSink& s) { return s.LastStatusLocked() == SyncStatus::kInSync; }, "in-sync");
+  const testing::State held = sink->Held();
+  EXPECT_EQ(held.size(), 2u) << "in-sync came before both kinds were sent";
+  EXPECT_EQ(held, Current({kPools, kPolicies}));
+  EXPECT_EQ(sink->Faults(), std::vector<std::string>{});
+  syncer->Stop();
+}
+
+// An "Expired" watch of one kind lists that kind again and leaves the other kind alone.
+TEST_F(OverKubernetes, ExpiredWatchRelistsItsOwnKindOnly) {
+  ASSERT_OK(server_.Seed(kPoolsResource, PoolJson("p1", "10.1.0.0/16")));
+  ASSERT_OK(server_.Seed(kPoliciesResource, PolicyJson("np1")));
+  auto sink = std::make_shared<StateSink>();
+  auto syncer = New(backend_, {{.listInterface = kPools}, {.listInterface = kPolicies}}, sink);
+  syncer->Start();
+  sink->WaitUntil([](const StateSink& s) { return s.LastStatusLocked() == SyncStatus::kInSync; }, "in-sync");
+  // An object of each kind seen through its watch shows that both watches run.
+  ASSERT_OK(server_.Seed(kPoolsResource, PoolJson("p2", "10.2.0.0/16")));
+  ASSERT_OK(server_.Seed(kPoliciesResource, PolicyJson("np2")));
+  sink->WaitUntil([](const StateSink& s) { return s.HeldLocked().size() == 4; }, "the watched objects");
+  const int64_t before = sink->Updates();
+  server_.ClearRequests();
+
+  server_.BeforeNext({.verb = "list", .resource = "ippools"}, [&] { server_.Remove(kPoolsResource, "", "p1"); });
+  server_.InjectWatchError(kPoolsResource, {.code = 410, .reason = "Expired", .message = "too old resource version"});
+  sink->WaitUntil(
+      [](const StateSink& s) { return s.HeldLocked().size() == 3 && s.LastStatusLocked() == SyncStatus::kInSync; },
+      "in-sync without the removed pool");
+  EXPECT_EQ(server_.RequestCount("/apis/networking.k8s.io/v1/networkpolicies"), 0);
+  EXPECT_EQ(sink->Updates(), before + 1) << "only the deletion is sent";
+  EXPECT_EQ(sink->Held(), Current({kPools, kPolicies}));
+  EXPECT_EQ(sink->Faults(), std::vector<std::string>{});
+  syncer->Stop();
+}
+
 // A refused connection stays findable in the errors of both backends, so that the syncer can
 // tell it from other failures.
 TEST(RefusedConnection, KeepsItsErrnoThroughTheBackends) {
